The hand-over tests barely check whose pictures leave the shelf. In the case where a block grows, both blocks show the same picture, so taking back the wrong block's picture would go unnoticed, and the address given to the grown block is not looked at. No case has two pages sharing one shelf either. Please cover a block replaced by one with a different picture, a page closing while another still shows the same picture, and a growing block keeping its picture's address. Mistakes here would show users missing pictures or keep unused ones in memory.

The growth case hands the page two blocks built from one `picture` string, one plain and one inside `sandboxedMarkupBox`. It then hands a longer second block with `keep` at 1 and asks whether the picture is still served. That is a fair check that growth does not lose the picture, but it says little about which block's entry was taken back.

The cause is that both blocks hold the same bytes, a 5 by 2 PNG. The shelf holds a picture once and counts how often it was put there, so two blocks with one picture share one address. If the hand-over took back the first block's entry instead of the second's, the count would come out the same. The `serves` check after the growth would still answer true, because the entries cannot be told apart.

The second gap in that case is that the result of the growing hand-over is thrown away. A streamed answer hands its last block again and again, and the address in the markup should stay the same each time. The address is a digest of the picture's "data:" address and a secret, so the same picture on the same shelf should get the same one. I want the case to say so, by reading the addresses out of the grown block and comparing the single one with `shelved`.

To tell the blocks apart I need a different picture in each. The swap case therefore uses three: `kept` at 3 by 2, `before` at 4 by 2 and `after` at 5 by 2. The first hand-over passes `kept` in a plain block and `before` in a box, and the second passes `keep` 1 with a box holding `after`. Afterwards `kept` and `after` must be served, and the address of `before` must answer nothing.

With those values a hand-over that is off by one block fails visibly. If it took back block 0's entry, `first[0]` would no longer serve `kept`, and `first[1]` would still be found. With the single 5 by 2 picture of the growth case, the same mistake leaves one address with the same count. I also check that `before` is served before the swap, because otherwise its absence afterwards could mean it was never there.

The swap case also pins that the returned update has `keep` equal to 1. The page uses that number to decide which blocks it leaves alone, so a hand-over that rewrote it would put the new block in the wrong place. `handed` is documented to answer the same update as the page is to be handed it, so this expectation follows from its contract.

The other situation is two pages on one shelf. The growth case has a single `PageHandOver`, so it cannot show what happens when one page goes while another shows the same picture. `takeBack` is documented to undo one putting, and the destructor of the hand-over returns what its page put there. The new case keeps `staying` alive around an inner scope in which `leaving` is created and destroyed.

I let the leaving page show the picture twice in one block, because that makes the count matter in both directions. `staying` puts the picture once and `leaving` names it twice, and all three addresses must be equal. When `leaving` goes, taking back too much would remove the picture from under `staying`, and the `serves` check fails. Taking back too little would leave the picture behind once `staying` is handed an empty update, and the last check fails.

I considered asserting the number of puttings directly, but `PictureShelf` keeps that private, and a test should not need it opened. Asking `pictureAt` after each step says the same thing in terms of what a page can load. I also leave the way the hand-over counts a repeated picture inside one block open, since the case only asks that puttings and takings back balance.

The new cases need many image tags and many readings of addresses from an update, so I want two small helpers. `imageTag` builds the tag for some PNG bytes, and an overload of `shelvedIn` takes an `HtmlPageUpdate` and joins its blocks before looking. The first case and the growth case can use `imageTag` as well. The markup they build stays the same: the box in the first case still holds the paragraph, the blue picture and the one declaring 5000 by 5000, in that order.

I compare addresses with `==` inside `EXPECT_TRUE`, which does not depend on how GoogleTest prints a `QString`. Each index into a list of addresses comes after an `ASSERT_EQ` on its size, so a wrong count ends the case with a clear message instead of reading past the end. The change stays within the tests, and I expect the present hand-over to satisfy them, since each expectation follows from what the shelf and the hand-over promise in their headers.

@@ -27,6 +27,18 @@
     return found;
 }
 
+// The same for all the blocks of `update`, in their order.
+QStringList shelvedIn(const HtmlPageUpdate& update)
+{
+    return shelvedIn(update.blocks.join(u' '));
+}
+
+// Markup that shows the picture `png`.
+QString imageTag(const QByteArray& png)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(address(png));
+}
+
 bool serves(const PictureShelf& shelf, const QString& shelved, const QByteArray& bytes)
 {
     const std::optional<PictureShelf::Picture> picture = shelf.pictureAt(QUrl(shelved));
@@ -41,9 +53,8 @@
 {
     const QByteArray own = pngBytes(3, 2);
     const QByteArray boxed = pngBytes(4, 2, Qt::blue);
-    const QString block = QStringLiteral("<img src=\"%1\">").arg(address(own)) +
-                          sandboxedMarkupBox(QStringLiteral("<p>a</p><img src=\"%1\"><img src=\"%2\">")
-                                                 .arg(address(boxed), address(pngDeclaring(5000, 5000))));
+    const QString block = imageTag(own) + sandboxedMarkupBox(QStringLiteral("<p>a</p>") + imageTag(boxed) +
+                                                             imageTag(pngDeclaring(5000, 5000)));
     PictureShelf shelf;
     PageHandOver handOver(shelf);
 
@@ -63,17 +74,19 @@
 TEST(PageHandOver, APictureStaysOnTheShelfWhileABlockShowsIt)
 {
     const QByteArray bytes = pngBytes(5, 2);
-    const QString picture = QStringLiteral("<img src=\"%1\">").arg(address(bytes));
+    const QString picture = imageTag(bytes);
     PictureShelf shelf;
     QString shelved;
     {
         PageHandOver handOver(shelf);
-        const QStringList first =
-            shelvedIn(handOver.handed({0, {picture, sandboxedMarkupBox(picture)}}).blocks.join(u' '));
+        const QStringList first = shelvedIn(handOver.handed({0, {picture, sandboxedMarkupBox(picture)}}));
         ASSERT_EQ(2, first.size());
         shelved = first[0];
         // The second block grows; the first stays with the page.
-        handOver.handed({1, {sandboxedMarkupBox(picture + QStringLiteral("<p>mehr</p>"))}});
+        const QStringList grown =
+            shelvedIn(handOver.handed({1, {sandboxedMarkupBox(picture + QStringLiteral("<p>mehr</p>"))}}));
+        ASSERT_EQ(1, grown.size());
+        EXPECT_TRUE(grown[0] == shelved);
         EXPECT_TRUE(serves(shelf, shelved, bytes));
         // Both go.
         handOver.handed({0, {}});
@@ -83,6 +96,52 @@
         EXPECT_TRUE(serves(shelf, shelved, bytes));
     }
     EXPECT_FALSE(shelf.pictureAt(QUrl(shelved)));
+}
+
+// A block handed in another's place brings its own picture and takes back the other's; the block
+// kept before it loses nothing.
+TEST(PageHandOver, ABlockInAnothersPlaceSwapsThePictureOnTheShelf)
+{
+    const QByteArray kept = pngBytes(3, 2);
+    const QByteArray before = pngBytes(4, 2);
+    const QByteArray after = pngBytes(5, 2);
+    PictureShelf shelf;
+    PageHandOver handOver(shelf);
+    const QStringList first = shelvedIn(handOver.handed({0, {imageTag(kept), sandboxedMarkupBox(imageTag(before))}}));
+    ASSERT_EQ(2, first.size());
+    EXPECT_TRUE(serves(shelf, first[1], before));
+
+    const HtmlPageUpdate next = handOver.handed({1, {sandboxedMarkupBox(imageTag(after))}});
+
+    EXPECT_EQ(1, next.keep);
+    const QStringList second = shelvedIn(next);
+    ASSERT_EQ(1, second.size());
+    EXPECT_TRUE(serves(shelf, first[0], kept));
+    EXPECT_FALSE(shelf.pictureAt(QUrl(first[1])));
+    EXPECT_TRUE(serves(shelf, second[0], after));
+}
+
+// Two pages show one picture from the same place on the shelf, and the one that goes takes back
+// what it put there and no more, though its block shows the picture twice.
+TEST(PageHandOver, APageThatGoesLeavesThePictureOfAnother)
+{
+    const QByteArray bytes = pngBytes(3, 2);
+    PictureShelf shelf;
+    PageHandOver staying(shelf);
+    const QStringList shelved = shelvedIn(staying.handed({0, {imageTag(bytes)}}));
+    ASSERT_EQ(1, shelved.size());
+    {
+        PageHandOver leaving(shelf);
+        const QString twice = imageTag(bytes) + imageTag(bytes);
+        const QStringList again = shelvedIn(leaving.handed({0, {twice}}));
+        ASSERT_EQ(2, again.size());
+        EXPECT_TRUE(again[0] == shelved[0] && again[1] == shelved[0]);
+    }
+    EXPECT_TRUE(serves(shelf, shelved[0], bytes));
+
+    staying.handed({0, {}});
+
+    EXPECT_FALSE(shelf.pictureAt(QUrl(shelved[0])));
 }
 
 // Markup cannot name a picture's place on the shelf by its address alone: it is no digest that
